The highlight file tests check the record layout byte for byte, but their sample items leave several stored fields at zero: the sort key, byte and two values of a matched subpicture segment, the matched flag, the picture size, the forced activation, the middle colour table and each button's second rectangle. A writer or reader that drops or misplaces one of these can go unnoticed. Please have the sample items carry real values there, and check these values both in the written bytes and after loading, so that a layout slip in these fields fails a test.

`TwoItems` builds the sample highlight items and `ExpectedFile` spells out the bytes they should produce. That comparison is only as strong as the data behind it. In item 0 the colour entries set are `ColourTables[0][0]` and `ColourTables[2][15]`, and each button sets `Rects[0]` and `Rects[2]`. The middle colour table and the middle rectangle stay at their zero defaults, and so do several scalar fields of `THighlightPlayItem`.

The header gives these scalar fields fixed places in the 273-byte record: `SortKey` at 1, `SegmentByte` at 6, `SegmentValue1` at 7, `SegmentValue2` at 11, `PictureWidth` at 215, `PictureHeight` at 219, `ForcedActivate` at 239 and `Matched` at 267. `ExpectedFile` starts as a zero-filled vector, so a field that is zero in the sample and absent from the expected bytes matches whatever the writer does with it. The writer could leave out `SortKey` altogether and the comparison would still hold.

A concrete case is the picture size. With the present data, bytes 215 to 222 of the first record are zero on both sides, so exchanging the two offsets changes nothing. With `PictureWidth` at 720 and `PictureHeight` at 576, the expected bytes are D0 02 00 00 at 215 and 40 02 00 00 at 219, and an exchange fails at once. Similarly, `SortKey` set to 0x01020304 must appear as 04 03 02 01 at bytes 1 to 4, which pins the byte order as well as the offset.

The button rectangles have the same weakness. `Rects[0]` starts at byte 9 and `Rects[2]` at byte 41, with 16 bytes per rectangle, so `Rects[1]` belongs at byte 25. At present its four coordinates are zero for every button. I give it values derived from the button number: button 2 gets 210, 60, 270 and 80, which must appear at bytes 25, 29, 33 and 37 of its record. Because the horizontal coordinates change with the button, a rectangle taken from the wrong button shows up too.

I extend the existing sample rather than write a separate test around `HighlightItemToBytes`. A separate test would cover the conversion alone, whereas `TwoItems` already passes through `WriteTrackRecordFile` and `LoadTrackRecordFile`, and the loaded items are then written once more. New values in the sample therefore take that whole path with no extra file handling. It also keeps the layout described in one place, which is easier to maintain than two partial descriptions.

The byte comparison alone is not quite enough, so I also check the loaded fields directly. The second write after loading would reveal a value that the reader loses, but only as a mismatch between two long byte vectors. An expectation on `loaded[0].SegmentValue2`, for example, names the field that went wrong. For the rectangles I check all three buttons in a loop, since the expected coordinates follow from the index.

I put the scalar values on the first item and leave the same fields of the second item at zero. The read-back checks then also expect `loaded[1].SortKey`, `loaded[1].PictureWidth` and `loaded[1].Matched` to be zero. That covers a different mistake: a reader that carries a value over from one record to the next would pass if both items held the same numbers.

Four scalar fields stay as they are on purpose. The declarations of `Byte0`, `Reserved223` and `Reserved227` say nothing about their meaning, so I do not want the sample to suggest one, and the expected zeros at those places still hold. I do not touch `Rate25` either, because it follows from the disc rate and an arbitrary value here would contradict that. `ForcedActivate` gets a plain bit pattern even though the first item has no buttons; the file format stores the number as it stands, and a four-byte pattern tests its width and byte order better than a small button number.

The values must not disturb anything else that relies on the sample. No field changes its size and no button is added, so the file length and the record starts stay the same. Any other check that uses `ExpectedFile` for its length or its item count should probably be unaffected. The comment above the button bytes mentions only rectangles 0 and 2, so it has to be brought up to date with all three positions.

The test should therefore pin down three things: the exact bytes of the newly filled fields, the same values after loading, and zeros where the second item sets nothing. None of this asks for new behaviour from the program. The offsets come from the header, and the little-endian form is the one that `PutLE32` already writes for the neighbouring fields, so I expect the writer and the reader to satisfy the sharper checks as they stand.

@@ -35,6 +35,18 @@
   // These two entries sit at the first and last colour positions checked in the written bytes.
   items[0].ColourTables[0][0] = 0x11223344;
   items[0].ColourTables[2][15] = 0xCAFEBABE;
+  // An entry in the middle table, so that none of the three is all zero.
+  items[0].ColourTables[1][7] = 0x55667788;
+  // The fields that a matched subpicture segment fills in, and the forced activation. The 32-bit
+  // patterns have four different bytes each, so a wrong byte order or offset shows up.
+  items[0].SortKey = 0x01020304;
+  items[0].SegmentByte = 0x5A;
+  items[0].SegmentValue1 = 0x0A0B0C0D;
+  items[0].SegmentValue2 = 0x1A1B1C1D;
+  items[0].PictureWidth = 720;
+  items[0].PictureHeight = 576;
+  items[0].ForcedActivate = 0x31323334;
+  items[0].Matched = 1;
 
   disc::InitHighlightPlayItem(Form, items[1]);
   items[1].DisplayFlag1 = 2;
@@ -54,6 +66,7 @@
     b.ColourSet = n - 1;
     b.AutoAction = static_cast<uint8_t>(n == 3);
     b.Rects[0] = {static_cast<int32_t>(100 * n), 50, static_cast<int32_t>(100 * n + 80), 90};
+    b.Rects[1] = {static_cast<int32_t>(100 * n + 10), 60, static_cast<int32_t>(100 * n + 70), 80};
     b.Rects[2] = {1, 2, 3, 4};
     b.Left = static_cast<uint8_t>(n == 1 ? 3 : n - 1);
     b.Right = static_cast<uint8_t>(n == 3 ? 1 : n + 1);
@@ -88,6 +101,19 @@
   PutLE32(f, o + 259, 0x1000);
   PutLE32(f, o + 263, 0x2000);
   PutLE32(f, o + 268, 5);
+  // The matched segment's sort key is at 1, its byte at 6 and its two values at 7 and 11; the
+  // Matched flag is at 267.
+  PutLE32(f, o + 1, 0x01020304);
+  f[o + 6] = 0x5A;
+  PutLE32(f, o + 7, 0x0A0B0C0D);
+  PutLE32(f, o + 11, 0x1A1B1C1D);
+  f[o + 267] = 1;
+  // Colour table 1 starts at 82, and entry 7 sits 28 bytes further in.
+  PutLE32(f, o + 82 + 28, 0x55667788);
+  // The picture width and height are at 215 and 219, ForcedActivate at 239.
+  PutLE32(f, o + 215, 720);
+  PutLE32(f, o + 219, 576);
+  PutLE32(f, o + 239, 0x31323334);
   // Item 2 at 277, its buttons from 550.
   o = 4 + 273;
   // DisplayFlag1 = 2 sets byte 15, and DisplayFlag2 = 0 leaves byte 16 zero.
@@ -102,8 +128,8 @@
   PutLE32(f, o + 251, 1);
   f[o + 272] = 1;
   for (uint32_t n = 1; n <= 3; ++n) {
-    // Each button holds its number, colour set, auto-action byte, rectangle 0 at 9 and rectangle 2
-    // at 41 (16 bytes per rectangle), the four neighbour bytes at 57 to 60 and the 8-byte command
+    // Each button holds its number, colour set, auto-action byte, the three rectangles at 9, 25 and
+    // 41 (16 bytes per rectangle), the four neighbour bytes at 57 to 60 and the 8-byte command
     // at 61 to 68. Names are not stored.
     const size_t b = 4 + 273 + 273 + 73 * (n - 1);
     PutLE32(f, b, n);
@@ -113,6 +139,10 @@
     PutLE32(f, b + 13, 50);
     PutLE32(f, b + 17, 100 * n + 80);
     PutLE32(f, b + 21, 90);
+    PutLE32(f, b + 25, 100 * n + 10);
+    PutLE32(f, b + 29, 60);
+    PutLE32(f, b + 33, 100 * n + 70);
+    PutLE32(f, b + 37, 80);
     PutLE32(f, b + 41, 1);
     PutLE32(f, b + 45, 2);
     PutLE32(f, b + 49, 3);
@@ -154,6 +184,27 @@
   EXPECT_TRUE(loaded[1].Buttons[0].Name.empty());
   EXPECT_TRUE(loaded[1].SegmentName.empty());
   EXPECT_EQ(loaded[0].ColourTables[2][15], 0xCAFEBABEu);
+  EXPECT_EQ(loaded[0].ColourTables[1][7], 0x55667788u);
+  EXPECT_EQ(loaded[0].SortKey, 0x01020304u);
+  EXPECT_EQ(loaded[0].SegmentByte, 0x5A);
+  EXPECT_EQ(loaded[0].SegmentValue1, 0x0A0B0C0Du);
+  EXPECT_EQ(loaded[0].SegmentValue2, 0x1A1B1C1Du);
+  EXPECT_EQ(loaded[0].PictureWidth, 720);
+  EXPECT_EQ(loaded[0].PictureHeight, 576);
+  EXPECT_EQ(loaded[0].ForcedActivate, 0x31323334u);
+  EXPECT_EQ(loaded[0].Matched, 1);
+  // The second item leaves these fields at zero; nothing carries over from the first record.
+  EXPECT_EQ(loaded[1].SortKey, 0u);
+  EXPECT_EQ(loaded[1].PictureWidth, 0);
+  EXPECT_EQ(loaded[1].Matched, 0);
+  for (size_t i = 0; i < loaded[1].Buttons.size(); ++i) {
+    const disc::TButtonRect& r = loaded[1].Buttons[i].Rects[1];
+    const int32_t x = static_cast<int32_t>(100 * (i + 1));
+    EXPECT_EQ(r.XStart, x + 10) << i;
+    EXPECT_EQ(r.YStart, 60) << i;
+    EXPECT_EQ(r.XEnd, x + 70) << i;
+    EXPECT_EQ(r.YEnd, 80) << i;
+  }
   // Writing the loaded items again gives the same file.
   auto again = loaded;
   ASSERT_TRUE(disc::WriteTrackRecordFile(file, again[0], false));
